The Find dialog accepts either a text or a recipe number, but it never says so. A number opens that recipe on the recipe service, even while Recipe Box is chosen, so a user who types one to search their own box is surprised after pressing OK. The dialog should say in one sentence, before OK is pressed, what OK will do with the text, scope and check boxes as they stand, and keep that sentence current as they change. While the text is blank, it should say what can be typed. The values handed back must stay the same.

The dialog collects a text, a scope and two check boxes, and OK simply goes to QDialog::accept. What happens next is decided elsewhere: SimpleFind takes the text and the scope and answers with one of three kinds of action, which are opening a numbered recipe on the service, searching the box, or sending the text to the service's keyword search. The first kind is the surprising one, because its documented rule looks at the text and not at the chosen scope. The only caption near the end of the form that hints at a consequence is the one on automatic_, and it covers just the case where a box search finds nothing.

The information therefore exists, but the user gets it only after the dialog has closed. I want a line under the check boxes that states the outcome for the current input. SimpleFind is a free function that takes exactly the text and the scope, and it returns the action without carrying it out. It can safely be asked while the user is still typing. It also builds a statement that the sentence does not need, but that is only string work on a short text, so asking once per keystroke costs little.

The tempting alternative is to test for digits in the dialog, or to put a validator on the line edit. Either would create a second definition of a recipe number, and the two could disagree over blanks, leading zeros or very large values. With SimpleFind the dialog has no such rule of its own. I expect RunFind to take its decision from the same function, which is probably what keeps the sentence and the real outcome together, and that is worth confirming. A static help text would be simpler still, but it could not tell a user that this particular text is about to leave the box.

The sentence comes from a file-local function, OkHint, which takes a FindDialogValues and the service name. Feeding it from Values() means it judges the same fields that the caller receives on OK. The label itself needs no member, since the constructor's lambda can hold the pointer, so the class declaration stays as it is. The label gets an object name like the other widgets, which lets a test find it.

Take the text 1234 with Recipe Box chosen. Today the dialog shows nothing about it, and accepting it leads to the service. With the new line, SimpleFind reports OpenServiceRecipe with serviceRecipe 1234, and the label reads "OK opens recipe 1234 on " followed by the service name and a full stop. Take garlic with Recipe Box chosen, all boxes unticked and the automatic search ticked. The label then reads "OK searches the open recipe box, then " followed by the service name and " when nothing is found." Ticking the all-boxes check box changes the first part to "OK searches all recipe boxes".

A blank text needs its own branch. Telling the user what OK does with nothing typed is of little use, whereas this is the best moment to mention that a number is accepted at all. So an empty or whitespace-only text gives an invitation to type a text or a recipe number. OK itself stays enabled, because disabling it would change what the dialog accepts. The tick for all boxes matters only in the box-search branch, so a tick left behind while the service is chosen does not leak into the sentence.

Four signals have to refresh the label: the text, the scope and the two check boxes. For the scope I use the toggled signal of service_, because Values() reads the scope off that button. Its own state has already changed when it emits, so I do not depend on the order in which the two exclusive radio buttons switch. One direct call fills the label for the values the dialog opens with, since those are set before the connections exist.

The label also must not disturb the layout. The service name comes from the settings and can be long, so the label wraps, and I reserve two text lines so that typing does not normally push the buttons about. I set the format to plain text so that a name with angle brackets is shown as it is written. If no service address is set up, the sentence still names the service. The service commands explain that case themselves, so I do not repeat it here.

A test should construct the dialog with a remembered text and check the label before any input. It should then type a number with Recipe Box chosen, replace it with a word, switch the scope both ways, and toggle each check box, comparing the sentence each time. It should also cover a text of blanks only, and confirm that Values() still returns the text exactly as typed.

@@ -3,12 +3,15 @@
  * Values(). Two radio buttons pick the scope. The all-boxes check box can be changed only while
  * Recipe Box is chosen, kept in step by the toggled connection. "More Options >>" sets
  * moreOptions_ and then accepts, so the caller sees an accepted dialog either way and tells the
- * two cases apart through MoreOptions() or values.moreOptions.
+ * two cases apart through MoreOptions() or values.moreOptions. A line under the check boxes says
+ * what OK does with the fields as they stand; it asks SimpleFind, so a recipe number is announced
+ * as one before the dialog closes.
  */
 #include "ui/FindDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +19,38 @@
 #include <QVBoxLayout>
 
 #include "core/MainDialog.h"
+#include "search/SimpleFind.h"
 
 namespace pantrio {
+
+namespace {
+
+// What OK does with `values`, in one sentence; for a blank text, what can be typed. SimpleFind
+// decides what counts as a recipe number, so the dialog has no rule of its own for it.
+QString OkHint(const FindDialogValues& values, const QString& service) {
+    if (QString::fromStdString(values.text).trimmed().isEmpty()) {
+        return QStringLiteral("Type a text to search for, or the number of a recipe on ") +
+               service + QStringLiteral(".");
+    }
+    const SimpleFindAction action = SimpleFind(values.text, values.scope);
+    switch (action.kind) {
+        case SimpleFindAction::Kind::OpenServiceRecipe:
+            return QStringLiteral("OK opens recipe ") + QString::number(action.serviceRecipe) +
+                   QStringLiteral(" on ") + service + QStringLiteral(".");
+        case SimpleFindAction::Kind::SearchService:
+            return QStringLiteral("OK searches ") + service + QStringLiteral(".");
+        case SimpleFindAction::Kind::SearchBox:
+            break;
+    }
+    QString hint = values.allBoxes ? QStringLiteral("OK searches all recipe boxes")
+                                   : QStringLiteral("OK searches the open recipe box");
+    if (values.automaticSearch) {
+        hint += QStringLiteral(", then ") + service + QStringLiteral(" when nothing is found");
+    }
+    return hint + QStringLiteral(".");
+}
+
+}  // namespace
 
 FindDialog::FindDialog(MainDialog& main, const FindDialogValues& last, QWidget* parent)
     : QDialog(parent) {
@@ -51,6 +84,15 @@
     automatic_->setObjectName(QStringLiteral("findAutomatic"));
     automatic_->setChecked(last.automaticSearch);
     layout->addWidget(automatic_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("findHint"));
+    // The service name is a setting: shown as written, and wrapped when it is long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place while the sentence changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* more =
         buttons->addButton(QStringLiteral("More Options >>"), QDialogButtonBox::ActionRole);
@@ -59,6 +101,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showHint = [this, hint, service] { hint->setText(OkHint(Values(), service)); };
+    connect(text_, &QLineEdit::textChanged, this, showHint);
+    // Values() reads the scope off service_, so its signal is the one to follow.
+    connect(service_, &QRadioButton::toggled, this, showHint);
+    connect(allBoxes_, &QCheckBox::toggled, this, showHint);
+    connect(automatic_, &QCheckBox::toggled, this, showHint);
+    showHint();
     connect(more, &QPushButton::clicked, this, [this] {
         moreOptions_ = true;
         accept();
